On X11, the save dialog is marked as a dialog of the host's window, but nothing here asks the window manager to leave it out of the taskbar and the pager. A desktop that does not infer this can list it as a separate window beside the host. Please have the dialog request that it be left out of both when it has been tied to a host window. This should work whether or not the window manager already manages the dialog, and window states already set must survive. A dialog for which no host window is found should not make this request.

At present, `markAsTransientDialog` gives the dialog its `_NET_WM_WINDOW_TYPE`, then sets `WM_TRANSIENT_FOR` if `host` is not `XCB_WINDOW_NONE`, and finally writes the size hints. The first two properties say what the window is and whom it belongs to. Neither says anything about the taskbar or the pager, so each window manager decides that by its own policy. Many probably hide transient dialogs anyway, but nothing in these properties obliges them to.

EWMH has explicit states for this wish, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, both carried in the window's `_NET_WM_STATE` list. They fit a dialog that is by nature an accessory of another window. I considered changing the window type instead, for example to a utility window. That would give up the dialog type, which is correct, and would still leave the taskbar to policy. Asking for the two states directly is the smaller and clearer step.

The difficulty is that `_NET_WM_STATE` is set in two different ways. Before a window is managed, the client writes the property and the window manager reads it when it maps the window. Once the window is managed, the client must send a client message to the root window, and the window manager then updates the property itself. The dialog is probably still unmapped when this function runs, because its size hints are meant to arrive before mapping. I do not want the result to depend on that, so `addWindowState` handles both situations. It tells them apart with `X11::hasProperty` and `WM_STATE`, the same mark by which the program already recognises a managed top-level window.

The message needs the root window as its destination. `X11::findTopLevelWindow` already offers it through its optional third parameter, so I pass `&root` there and need no further query. I start `root` at `XCB_WINDOW_NONE` and have the helper return early if it still holds that value. This matters because a destination of zero in a send-event request means the window under the pointer, which would be the wrong receiver. When a host window is found, the root should be known too, so this guard probably never takes effect in practice.

For the unmanaged case, the property is a list that may already hold something, such as `_NET_WM_STATE_ABOVE` for an always-on-top window. `changeProperty` currently always uses `XCB_PROP_MODE_REPLACE`, which would wipe such an entry. I therefore give it a `mode` parameter whose default is still replace, so its existing calls behave as they do now, and the new helper passes `XCB_PROP_MODE_APPEND`. Before appending, the helper reads the current list and returns if the atom is already in it, so a second call on the same unmanaged window does not store duplicates.

Take an unmanaged dialog whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`, with a host window found. Under the present lines, the list still has that one atom when the function returns. With the new lines it has three: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, in that order. If the property is missing altogether, the append creates it, and the list holds the two skip states.

Now take a dialog that already carries `WM_STATE`. Today no message about its state is sent from here. With the new lines the root window receives two client messages of type `_NET_WM_STATE`, one per state. In each, `data32[0]` is 1 for add, `data32[1]` is the state's atom, `data32[2]` stays 0, and `data32[3]` is 1 to name a normal application as the source. The helper does not write the property in this case, since it now belongs to the window manager.

Both calls sit inside the `host != XCB_WINDOW_NONE` branch on purpose. If the way up from the plug-in's window cannot be followed, the dialog gets no `WM_TRANSIENT_FOR`, and a taskbar entry may be the user's only way back to it once it is covered. Failures follow the habit of this code: the checked request's error is collected and ignored. A dialog that has meanwhile gone away leaves nothing worse than a failed request.

A test against a real X server without a window manager can pin down most of this. It should check that both atoms appear, that an earlier `_NET_WM_STATE_ABOVE` is kept, and that calling twice leaves one copy of each. A second case can put `WM_STATE` on the dialog by hand, listen on the root window for the two messages, and check that the property is untouched. It also remains to be checked that JUCE does not rewrite `_NET_WM_STATE` between this call and the mapping, because that would drop the states again.

@@ -7,15 +7,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mirale
 {
 namespace
 {
-void changeProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t value)
+void changeProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t value,
+                     std::uint8_t mode = XCB_PROP_MODE_REPLACE)
 {
-    const auto cookie = xcb_change_property_checked (connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+    const auto cookie = xcb_change_property_checked (connection, mode, window, property, type, 32, 1, &value);
     X11::Reply<xcb_generic_error_t> ignored (xcb_request_check (connection, cookie));
 }
 
@@ -34,6 +36,52 @@
     const auto cookie = xcb_change_property_checked (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                                                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, values);
     X11::Reply<xcb_generic_error_t> ignored (xcb_request_check (connection, cookie));
+}
+
+// Adds a state to the window's _NET_WM_STATE and keeps those it has. The
+// window manager reads the property when it maps the window; once it manages
+// the window (WM_STATE), EWMH wants a message to the root window instead.
+void addWindowState (xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const char* stateName)
+{
+    const auto property = X11::internAtom (connection, "_NET_WM_STATE");
+    const auto state = X11::internAtom (connection, stateName);
+
+    if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+
+    if (X11::hasProperty (connection, window, X11::internAtom (connection, "WM_STATE")))
+    {
+        enum : std::uint32_t { addState = 1, fromApplication = 1 };
+
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = addState;
+        message.data.data32[1] = state;
+        message.data.data32[3] = fromApplication;
+
+        const auto cookie = xcb_send_event_checked (connection, 0, root,
+                                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                                    (const char*) &message);
+        X11::Reply<xcb_generic_error_t> ignored (xcb_request_check (connection, cookie));
+        return;
+    }
+
+    const auto cookie = xcb_get_property (connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+    const X11::Reply<xcb_get_property_reply_t> current (xcb_get_property_reply (connection, cookie, nullptr));
+
+    if (current != nullptr && current->format == 32)
+    {
+        const auto* begin = (const xcb_atom_t*) xcb_get_property_value (current.get());
+        const auto* end = begin + current->value_len;
+
+        if (std::find (begin, end, state) != end)
+            return;
+    }
+
+    changeProperty (connection, window, property, XCB_ATOM_ATOM, state, XCB_PROP_MODE_APPEND);
 }
 
 // Requests JUCE has buffered on its own connection (the window's creation
@@ -62,7 +110,8 @@
 
     auto* connection = x.get();
     const auto dialog = (xcb_window_t) (std::uintptr_t) dialogNativeWindow;
-    const auto host = X11::findTopLevelWindow (connection, (xcb_window_t) (std::uintptr_t) pluginNativeWindow);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const auto host = X11::findTopLevelWindow (connection, (xcb_window_t) (std::uintptr_t) pluginNativeWindow, &root);
 
     const auto windowType = X11::internAtom (connection, "_NET_WM_WINDOW_TYPE");
     const auto dialogType = X11::internAtom (connection, "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -72,7 +121,13 @@
 
     // (A window whose way up cannot be followed belongs to no host window.)
     if (host != XCB_WINDOW_NONE)
+    {
         changeProperty (connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, host);
+
+        // The host's own entry stands for the dialog too.
+        addWindowState (connection, dialog, root, "_NET_WM_STATE_SKIP_TASKBAR");
+        addWindowState (connection, dialog, root, "_NET_WM_STATE_SKIP_PAGER");
+    }
 
     writeSizeHints (connection, dialog, hints);
 }
